The routines for zero-terminated Unit text say the same thing several times over. The compare functions carry three hand-written loops that apply one rule, stopping at a difference or at the terminator. Tokenize spells out its separator scan twice, and the three number formatters each repeat the same buffer, conversion and widening steps. A correction to one copy can easily miss the others, and a reader has to check that the copies agree. Each of these should be stated once. Results, signatures and truncation must stay exactly as callers get them today.

The duplication falls into three groups, and the compare functions are the largest. Compare walks while `*a` is non-zero and equal to `*b`, then returns the difference of the two units it stopped at. CompareN does the same under a count, and CompareNoCaseN does it again with both units passed through ToLower first. Only CompareNoCase already reuses another function, by calling CompareNoCaseN with the maximum value of `std::size_t`.

The three loops look different but follow one rule: return the difference as soon as the units differ or the first one is zero, and return 0 if the count runs out. Compare is written with the opposite condition, so it takes a moment to see that it agrees with CompareN. If the units are equal and non-zero, both loops advance. Otherwise both return `*a - *b`, which is 0 when the two texts end together. Compare is therefore CompareN with a count that never runs out first.

I want one template, CompareUnits, that takes the two texts, the count and a `fold` function applied to each unit. CompareN passes an identity function, AsIs, and CompareNoCaseN passes ToLower. The two unlimited functions then call their counted versions with a named constant, kWholeText, which replaces the bare cast of -1. The explanation of that value moves to the constant, and the comment about prefixes moves into the shared loop, where it now holds for all four functions.

A `bool` parameter for case-blindness would also work, but it would put a branch on every unit inside the loop and hide which mapping is used. Passing the function keeps the loop free of that choice. I also considered lowering both texts into temporary buffers and comparing those, but that needs storage for texts of unknown length and does work beyond the first difference. Folding unit by unit keeps the present early exit.

Take "ab" against "abc" as an example. Today Compare steps past two equal units, stops at the terminator of the first text and returns 0 - 'c', which is -99. Under the shared loop the third step has x equal to 0 and y equal to 'c', so the difference test fires and returns the same -99. CompareN on the same texts with a count of 2 runs out of units and returns 0, both now and afterwards. A count of 0 still reads neither text, because the loop tests the count before it loads a unit.

The second group is in Tokenize. It first steps over units that are in `separators`, then steps over units that are not, and both loops must also stop at the terminator. That terminator check is essential, because Find returns the terminator's position when asked for 0. Without the check, the leading-separator loop would treat the end of the text as one more separator and walk past it. This is a good reason to have the condition in one place.

A small helper, SkipUnits, can do both scans, with a `bool` that says whether to step over separators or over everything else. Here a flag is reasonable, because the two scans are exact opposites and the flag is a literal at both calls. I leave the rest of Tokenize alone: the null check, the handling of `*position` and the zero written over the separator. The helper only moves a pointer, so the in-place cutting stays visible in Tokenize itself.

With the text ",,a,b" and the separator ",", the first call skips two units, finds the token at 'a', stops at the next comma, writes 0 there and leaves `*position` at 'b'. The next call with a null text returns "b" and leaves `*position` at the terminator. A third call finds nothing, sets `*position` to null and returns null. The helper visits the same units in the same order, so each of these steps is unchanged. The timecode parser loops on the returned token until it is null or it has enough fields, so that ending matters.

The third group is the formatters. FormatDecimal, FormatHex and FormatFixed each declare a byte buffer, call `std::to_chars` on it and pass the result to Widen. Only the value and the extra arguments for base or format differ. A variadic template, WriteNumber, can own the buffer and forward those arguments. FormatHex keeps its cast to `unsigned int` and the comment explaining it, since that is the one decision which belongs to it alone.

The buffers differ in size today: 16 bytes for the two integer formatters and 400 for the fixed one. I prefer a single 400-byte buffer to a size parameter, because a size at each call would bring back a detail that callers of the helper should not have to choose. The array is not initialised, so the integer formatters only reserve more stack for the length of the call. The conversion still yields the same characters, because the integer forms already fit in the smaller buffer.

Widen remains the only place that applies `room`, so truncation does not move. Formatting 12345 as decimal with a room of 4 gives "123" and returns 3 today, and WriteNumber hands the same five bytes to the same function. Formatting -1 as hex with a room of 16 gives "ffffffff" and returns 8 where `int` is 32 bits, before and after. The string formatting code adds these return values to its running length, so the count matters as much as the text.

Tests should pin down results, not the helpers. For the compares I would check a prefix in both directions, equal texts, a count that ends just before a difference, a count of 0, and a pair that differs only in case. For Tokenize, leading, doubled and trailing separators are the useful inputs, together with a text made only of separators. For the formatters, INT_MIN in decimal, -1 in hex, a large double in fixed notation and a room of 1 cover the shared path. All of these expectations hold for the present code too, so the tests can be written first.

@@ -20,38 +20,42 @@
 
 namespace vbu::wtext {
 
+namespace {
+// A count that never runs out first, so only a difference or the terminator ends the compare.
+constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
+
+// The fold of the compares that tell upper and lower case apart.
+Unit AsIs(Unit c) { return c; }
+
+// The loop behind every compare: at most `count` units of each text, each unit passed through
+// `fold` first.
+template <typename Fold>
+int CompareUnits(const Unit* a, const Unit* b, std::size_t count, Fold fold) {
+  for (; count > 0; --count, ++a, ++b) {
+    const Unit x = fold(*a), y = fold(*b);
+    // Stops at the first difference or at the end of a, so a prefix sorts first: "ab" against
+    // "abc" gives 0 - 'c'.
+    if (x != y || x == 0) return static_cast<int>(x) - static_cast<int>(y);
+  }
+  return 0;
+}
+}  // namespace
+
 std::size_t Length(const Unit* text) {
   const Unit* p = text;
   while (*p) ++p;
   return static_cast<std::size_t>(p - text);
 }
 
-int Compare(const Unit* a, const Unit* b) {
-  for (; *a && *a == *b; ++a, ++b) {
-  }
-  // Stops at the first difference or at the end of a, so a prefix sorts first: "ab" against "abc"
-  // gives 0 - 'c'.
-  return static_cast<int>(*a) - static_cast<int>(*b);
+int Compare(const Unit* a, const Unit* b) { return CompareN(a, b, kWholeText); }
+
+int CompareN(const Unit* a, const Unit* b, std::size_t count) { return CompareUnits(a, b, count, AsIs); }
+
+int CompareNoCaseN(const Unit* a, const Unit* b, std::size_t count) {
+  return CompareUnits(a, b, count, ToLower);
 }
 
-int CompareN(const Unit* a, const Unit* b, std::size_t count) {
-  for (; count > 0; --count, ++a, ++b) {
-    if (*a != *b || *a == 0) return static_cast<int>(*a) - static_cast<int>(*b);
-  }
-  return 0;
-}
-
-int CompareNoCaseN(const Unit* a, const Unit* b, std::size_t count) {
-  for (; count > 0; --count, ++a, ++b) {
-    Unit x = ToLower(*a), y = ToLower(*b);
-    if (x != y || x == 0) return static_cast<int>(x) - static_cast<int>(y);
-  }
-  return 0;
-}
-
-// A count of size_t's maximum never runs out first, so only a difference or the terminator ends
-// the compare.
-int CompareNoCase(const Unit* a, const Unit* b) { return CompareNoCaseN(a, b, static_cast<std::size_t>(-1)); }
+int CompareNoCase(const Unit* a, const Unit* b) { return CompareNoCaseN(a, b, kWholeText); }
 
 Unit* Find(const Unit* text, Unit c) {
   for (;; ++text) {
@@ -80,19 +84,28 @@
   return nullptr;
 }
 
+namespace {
+// Steps over units that are in `separators` (`separating` true) or over those that are not
+// (false). The terminator ends both scans; Find would count it as a separator.
+Unit* SkipUnits(Unit* text, const Unit* separators, bool separating) {
+  while (*text && (Find(separators, *text) != nullptr) == separating) ++text;
+  return text;
+}
+}  // namespace
+
 Unit* Tokenize(Unit* text, const Unit* separators, Unit** position) {
   // Keeps its place in *position between calls; a null text goes on from there. Each token is
   // ended by writing 0 over the separator after it, and *position becomes null once only
   // separators or nothing remain.
   Unit* p = text ? text : *position;
   if (!p) return nullptr;
-  while (*p && Find(separators, *p)) ++p;  // leading separators
+  p = SkipUnits(p, separators, true);  // leading separators
   if (*p == 0) {
     *position = nullptr;
     return nullptr;
   }
   Unit* token = p;
-  while (*p && !Find(separators, *p)) ++p;
+  p = SkipUnits(p, separators, false);
   if (*p) *p++ = 0;
   *position = p;
   return token;
@@ -124,26 +137,26 @@
   out[n] = 0;
   return n;
 }
+
+// Writes what std::to_chars makes of `arguments`: the value, then its base or format if any.
+template <typename... Arguments>
+std::size_t WriteNumber(Unit* out, std::size_t room, Arguments... arguments) {
+  char digits[400];  // the widest double in fixed notation with six decimals; any int fits too
+  const auto result = std::to_chars(digits, digits + sizeof digits, arguments...);
+  return Widen(digits, result.ptr, out, room);
+}
 }  // namespace
 
-std::size_t FormatDecimal(int value, Unit* out, std::size_t room) {
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return Widen(digits, end, out, room);
-}
+std::size_t FormatDecimal(int value, Unit* out, std::size_t room) { return WriteNumber(out, room, value); }
 
 std::size_t FormatHex(int value, Unit* out, std::size_t room) {
-  char digits[16];
   // The cast prints a negative value as its two's-complement bits, so -1 gives "ffffffff" where
   // int is 32 bits.
-  auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned int>(value), 16).ptr;
-  return Widen(digits, end, out, room);
+  return WriteNumber(out, room, static_cast<unsigned int>(value), 16);
 }
 
 std::size_t FormatFixed(double value, Unit* out, std::size_t room) {
-  char digits[400];  // the widest double in fixed notation with six decimals
-  auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  return Widen(digits, result.ptr, out, room);
+  return WriteNumber(out, room, value, std::chars_format::fixed, 6);
 }
 
 }  // namespace vbu::wtext
